The updater build's flash tests leave gaps. The busy-device case tries the multi-block clear, the word write and the general block write, but not the aligned buffered write or the single-block clear. The interrupt check covers only a write that succeeds, so a time-out that masks the external interrupt, or returns with it masked, would go unnoticed. The successful write is judged by its return code alone, and a refused custom-area request could still consume blocks. Please cover these cases, because the updater depends on this behaviour before its time stamps run.

The busy-device test loops over three operations, flashalvor_clear, flashalvor_write32 and flashalvor_block_write32, and expects 10 from each while the simulated device stays busy. The driver also has flashalvor_aligned_block_write32 and flashalvor_single_block_clear as public entry points. The general functions probably call these two internally, but nothing in the test says so. A caller that uses them directly relies on the same time-out, so I want both in the loop, which then counts to five. The general block write gets its own case label, and the single-block clear takes over the default branch.

The second gap concerns interrupts. The existing test sets MSR_EE, installs note_flash_read, performs one aligned write and requires that no flash read happened with the bit clear. That write succeeds. Error paths are where an interrupt mask tends to be forgotten, and the busy loop would not notice, because it looks only at the result. The hook also sees only the state during reads, so a driver that masks after its last read and then returns would pass today even on the successful write.

I therefore want the same observation on a busy device, plus a look at the machine state register after the call. Both tests need the same sequence: enable the interrupt, install the hook, write, remove the hook. I put that sequence into a small helper, watched_buffer_write, in the anonymous namespace beside the hook, instead of copying it. It returns the driver's result, so each test still decides what it expects. I considered adding the hook to the busy loop itself, but the check is about the write buffer. Demanding unmasked reads from the clears and the word write would assert something that the present tests do not establish.

Take a driver that clears MSR_EE when it gives up on a busy device and returns 10 without restoring it. Under the present lines the busy loop receives its 10 and passes, and the hook test passes because its write never times out. With the new test the body reaches the check of mfmsr, finds the bit clear and ends with the status of a failed BOARD_REQUIRE, which is 96. That does not equal the expected 10, so the test fails and the failed condition is printed.

The third gap is the successful write itself, where r == 0 is the only evidence that anything was stored. The data are 1, 2, 3 and thirteen zeros, written at FLASHALVOR_BASE + 64. I read the array through the simulated device's peek, which bypasses the command interface, so the check does not rely on the driver's own reads or verification. Offsets 64, 68 and 72 must hold 1, 2 and 3, and offsets 76 to 124 must hold 0.

A write that spills over its 64 bytes would satisfy those sixteen comparisons, so I also check the words on either side. The flash starts erased in these settings, hence offsets 60 and 128 must both still read 0xFFFFFFFF. This assumes that scanning an erased flash programs nothing near there. That is probably safe, since the scan repairs only what an interrupted operation left behind.

For the custom area, the test already requires zuflash_chain_malloc to return 0 and the error state to be 7. Neither value shows whether the refused request took anything from the handle. I keep number_of_free_blocks from the scan and compare it after the refusal. A request rejected for its usage should leave that count alone, and a comparison avoids writing down the board's number of blocks.

The flags g_read_masked and g_flash_reads need no reset, because each run_on_flash call runs its body in a child process and the helper is called once per body. Both tests keep the requirement that g_flash_reads is above zero, since otherwise an unused hook would look like a clean result. The one point still to be confirmed by running the tests is that waiting out the time-out with interrupts enabled delivers nothing unexpected. The existing test already enables them for a shorter write, so I expect no trouble there.

@@ -14,7 +14,7 @@
 TEST(FlashUpdaterBuild, BusyDeviceTimesOutBeforeTheTimeStampsStart) {
     bsim::alvor::AlvorBootSettings s;
     s.flash_fault.kind = FlashFault::Busy;
-    for (int op = 0; op < 3; ++op) {
+    for (int op = 0; op < 5; ++op) {
         EXPECT_EQ(flashtest::run_on_flash(
                       [op] {
                           static const std::uint32_t data[16] = {};
@@ -23,8 +23,12 @@
                               return flashalvor_clear(FLASHALVOR_BASE, 4);
                           case 1:
                               return flashalvor_write32(FLASHALVOR_BASE, 0);
+                          case 2:
+                              return flashalvor_block_write32(FLASHALVOR_BASE, 16, data);
+                          case 3:
+                              return flashalvor_aligned_block_write32(FLASHALVOR_BASE, data);
                           default:
-                              return flashalvor_block_write32(FLASHALVOR_BASE, 16, data);
+                              return flashalvor_single_block_clear(FLASHALVOR_BASE);
                           }
                       },
                       s),
@@ -45,23 +49,53 @@
     if ((bsim::mfmsr() & bsim::MSR_EE) == 0)
         g_read_masked = true;
 }
+
+// One buffered write with the external interrupt on, watched by the hook.
+int watched_buffer_write(std::uint32_t address, const std::uint32_t* data) {
+    bsim::mtmsr(bsim::mfmsr() | bsim::MSR_EE);
+    bsim::set_read_hook(note_flash_read);
+    const int r = flashalvor_aligned_block_write32(address, data);
+    bsim::set_read_hook(nullptr);
+    return r;
+}
 } // namespace
+
+TEST(FlashUpdaterBuild, BusyBufferTimesOutWithInterruptsLeftOn) {
+    bsim::alvor::AlvorBootSettings s;
+    s.flash_fault.kind = FlashFault::Busy;
+    EXPECT_EQ(flashtest::run_on_flash(
+                  [] {
+                      static const std::uint32_t data[16] = {};
+                      const int r = watched_buffer_write(FLASHALVOR_BASE, data);
+                      BOARD_REQUIRE(g_flash_reads > 0);
+                      BOARD_REQUIRE(!g_read_masked);
+                      BOARD_REQUIRE((bsim::mfmsr() & bsim::MSR_EE) != 0);
+                      return r;
+                  },
+                  s),
+              10);
+}
 
 TEST(FlashUpdaterBuild, BuffersWithoutMaskingAndKnowsNoCustomArea) {
     EXPECT_EQ(flashtest::run_on_flash([] {
                   static zuflash_handle_type h;
                   zuflash_handle_get(&h);
+                  const std::uint32_t free_blocks = h.number_of_free_blocks;
                   BOARD_REQUIRE(zuflash_chain_malloc(&h, 100, ZUFLASH_CUST, 0, 0) == 0);
                   BOARD_REQUIRE(zualvor_cfg_section->__cfg_zuflash_error_state == 7);
+                  BOARD_REQUIRE(h.number_of_free_blocks == free_blocks);
                   static const std::uint32_t data[16] = {1, 2, 3};
                   // Interrupts on: the wait for the write buffer leaves them on.
-                  bsim::mtmsr(bsim::mfmsr() | bsim::MSR_EE);
-                  bsim::set_read_hook(note_flash_read);
-                  const int r = flashalvor_aligned_block_write32(FLASHALVOR_BASE + 64, data);
-                  bsim::set_read_hook(nullptr);
+                  const int r = watched_buffer_write(FLASHALVOR_BASE + 64, data);
                   BOARD_REQUIRE(r == 0);
                   BOARD_REQUIRE(g_flash_reads > 0);
                   BOARD_REQUIRE(!g_read_masked);
+                  BOARD_REQUIRE((bsim::mfmsr() & bsim::MSR_EE) != 0);
+                  // The 16 words are in the array, their neighbours still erased.
+                  for (std::uint32_t i = 0; i < 16; ++i)
+                      BOARD_REQUIRE(flashtest::device().peek(64 + 4 * i) == data[i]);
+                  BOARD_REQUIRE(flashtest::device().peek(60) == 0xFFFFFFFF);
+                  BOARD_REQUIRE(flashtest::device().peek(128) == 0xFFFFFFFF);
                   return 0;
               }),
               0);
